The simulator tests check the variable commands and the moving outputs at hand-picked points. A bit write that also disturbs a second variable, a clear that misses some variables, or a light that loses time between two reads would go unnoticed. Please cover every bit address, every index outside the variables and every place of the light, by cycles and by single steps. Also cover reads at different intervals, stopping and resuming, a cycle time changed while running, and inputs that move while the module is stopped. Hosts poll at their own pace, so the module's answers must not depend on it.

The tests around the variable commands look at too little of the state. `setBit` ends by comparing `module.variables()[std::size_t(variable)]` with one expected value, so it only sees the variable that its row names. If command 11 changed the right bit and also a bit in the next variable, that comparison would still pass. I want the whole variable array compared after each write.

`setByteBeyondTheVariablesIsHarmless` has two weaknesses. It tries only the indexes 42 and 255, and it starts from a module whose variables are all 0. A stray write of 0x77 would show, but a bad index that cleared a variable would not, because clearing a 0 leaves a 0. Starting from distinct nonzero values closes that hole, and the loop can then run over all the indexes from 42 to 255.

`clearAndRestart` has the same kind of gap. Command 10 is checked through variable 5 and the restart through variable 41. A clear that stopped halfway through the array would still satisfy the check on variable 5. I fill all the variables before each of the two commands and compare the whole array with zeros afterwards.

The last two of these tests, and `snapshotLayout` as well, need the variables filled with distinct values. `snapshotLayout` already does this with a loop that writes `0xC0 + variable`. I move that loop into a helper, `fillVariables`, which also returns the array it wrote. The values run from 0xC0 to 0xE9, so none is 0 and none equals the 0x77 used for the writes outside the range.

For the bit addresses I use one module and an expected array that changes along with it. The first pass sets the bits of addresses 0 to 255 one after another, and the second pass clears them. Take bit address 23: it belongs to variable 2, bit 7, so the first pass turns that variable from 0x7F into 0xFF. If the same command also set bit 7 of variable 3, the present check of variable 2 alone would accept it, while the comparison of the whole array fails and names bit address 23.

More rows in the data table would be the obvious alternative. I decide against it, because 512 rows would only repeat the arithmetic of the address, and each row would still look at a single variable. The existing rows keep their value as readable examples with literal results, so they stay as they are.

The second area is time. Real hosts do not read the module at exact multiples of the cycle. The reads through the `outputs` lambda in `runningLight` happen at times from `cycle * 5` to `cycle * 100`, all of which are whole cycles. A simulator that restarted its cycle at each read, and so dropped the part of a cycle already elapsed, could behave correctly there and still run slow under a faster poll.

A numeric case shows the difference. With cycles of 100 ms and a read every 30 ms, the read at 120 ms shows one step. The second step is due at 200 ms, so the read at 210 ms must show the light at 0x04 in Oi. A simulator that counted afresh from 120 ms would still show 0x02 at that read. The new test runs over 3400 ms with intervals of 10, 30, 100, 130 and 1700 ms and always expects the place that follows from `at / 100`. The short intervals visit all 16 places twice.

The expected outputs come from a small function, `lightAfter`, which maps the step count to Oo and Oi. Places 0 to 7 lie in Oi and places 8 to 15 in Oo. This matches the description in the simulator's header, where the lit bit moves through Oi and then Oo. A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal comparisons in `runningLight` and put a literal pair into the test for stopping and resuming too. `runningLight` only takes its pair from the shared `outputsOf` now.

Single steps deserve their own round, because they move the light without any time passing. Seventeen of them at `start` cross from Oi to Oo at the eighth step and return to the first place at the sixteenth. For stopping and resuming, I let the light make ten steps, hold it from 1000 ms to 2000 ms, and expect the next step at 2100 ms. The read at 2099 ms shows that the pause is not counted towards a cycle.

`cycleTimeSetsTheLightsPace` sets its cycle time at `start`, before the light has moved. The new case changes it on the way: three steps by 300 ms, then a cycle time of 2, which gives 20 ms a cycle and six steps by 360 ms. A slower and the shortest setting follow. I make each change at a moment when a cycle has just ended. What should happen to a partly elapsed cycle when the cycle time changes is not stated anywhere I know of, and a test should not settle that by accident.

For the moving inputs, `movingInputsAndOutputsThatFollow` takes a single snapshot at the end. I keep that and give the same settings to a second module, which is read every 7 ms up to the same moment and must then return an identical snapshot. New rows add the last place of the walking bit, a start value that the walking bit ignores, inputs slower than the cycles, and a counter that has passed a full round. At 12850 ms with 50 ms a step, the counter has made 257 steps from 0x30 and stands at 0x31, while the outputs hold 0x30 from the cycle at 12800 ms.

Another test stops the module while its inputs move. A counter starting at 0x10 with 50 ms a step gives outputs of 0x12 at 100 ms. After a stop at 150 ms, the inputs have reached 0x18 by 400 ms while the outputs still read 0x12. When the module runs again from 400 ms, the outputs stay until 500 ms and then take over 0x1A. This separates the two clocks, which a simulator could easily tie together by mistake.

These expectations rest on the simulator's header comments and on the results that the present tests already fix. The implementation probably advances its last cycle by whole periods, which is what the polling cases need, and this still has to be checked by running them. I leave out what neither source settles, such as the place of the light after a restart or a single step while the inputs move. Inside the loops a failure names the bit address, index, step or time, because a bare mismatch among hundreds of passes would be hard to trace.

@@ -1,8 +1,11 @@
 // The simulated module: the reply of every command, write protection, exact program memory,
-// the snapshot layout, the variable commands, restart and the running light.
+// the snapshot layout, the variable commands at every address, restart, and the running light and
+// the moving inputs however often they are read.
 #include "sim/ModuleSimulator.h"
 
 #include <QTest>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace varnek::simulator;
@@ -22,6 +25,34 @@
 // tested here apart from the bus decoder.
 Frame frame(std::uint8_t command, Bytes payload = {}) {
     return Frame{command, std::move(payload)};
+}
+
+using Variables = std::array<std::uint8_t, ModuleSimulator::variableCount>;
+
+// Gives each variable its own value, 0xC0 to 0xE9, by command 12 and returns what the module must
+// hold afterwards. No value is 0, so a variable that is cleared by mistake shows.
+Variables fillVariables(ModuleSimulator& module) {
+    Variables values{};
+    for (std::size_t variable = 0; variable < values.size(); ++variable) {
+        values[variable] = std::uint8_t(0xC0 + variable);
+        module.execute(frame(12, {std::uint8_t(variable), values[variable]}), start);
+    }
+    return values;
+}
+
+// The two output bytes in the order of the snapshot: Oo, then Oi.
+using Outputs = std::pair<std::uint8_t, std::uint8_t>;
+
+Outputs outputsOf(const Bytes& snapshot) {
+    return {snapshot[4], snapshot[5]};
+}
+
+// The outputs when the light has made this many steps from its first place. Places 0 to 7 are the
+// bits of Oi and places 8 to 15 those of Oo; the sixteenth step leads back to place 0.
+Outputs lightAfter(int steps) {
+    const int place = steps % 16;
+    if (place < 8) return {std::uint8_t(0x00), std::uint8_t(1 << place)};
+    return {std::uint8_t(1 << (place - 8)), std::uint8_t(0x00)};
 }
 
 } // namespace
@@ -37,13 +68,20 @@
     void snapshotLayout();
     void setBit_data();
     void setBit();
+    void everyBitAddressReachesItsOwnBit();
     void setByteBeyondTheVariablesIsHarmless();
     void clearAndRestart();
     void runningLight();
+    void singleStepsGoRoundTheLight();
+    void lightIsTheSameHoweverOftenItIsRead_data();
+    void lightIsTheSameHoweverOftenItIsRead();
+    void stoppedLightGoesOnFromItsPlace();
     void cycleTimeSetsTheLightsPace();
+    void cycleTimeChangedWhileRunning();
     void fixedOutputsStayPut();
     void movingInputsAndOutputsThatFollow_data();
     void movingInputsAndOutputsThatFollow();
+    void movingInputsGoOnWhileStopped();
 };
 
 // Command 5 has no row because its answer depends on the write protection; writeProtection covers
@@ -154,8 +192,7 @@
     module.execute(frame(13, {0x81}), start);
     module.execute(frame(3), start);
     // Each variable gets its own value, 0xC0 to 0xE9, so a shifted or exchanged variable shows.
-    for (std::uint8_t variable = 0; variable < 42; ++variable)
-        module.execute(frame(12, {variable, std::uint8_t(0xC0 + variable)}), start);
+    fillVariables(module);
 
     const Bytes snapshot = module.execute(frame(8), start);
     // Must hold before the bytes are read by index; QCOMPARE leaves the test function when it
@@ -211,14 +248,35 @@
     QCOMPARE(int(module.variables()[std::size_t(variable)]), expected);
 }
 
+// All variables are compared after every command, so a change beside the right bit shows as well as
+// a wrong bit. The first pass sets the bits one after another, the second clears them again.
+void ModuleSimulatorTest::everyBitAddressReachesItsOwnBit() {
+    ModuleSimulator module({}, start);
+    Variables expected{};
+    for (const int value : {1, 0}) {
+        for (int bitAddress = 0; bitAddress < 256; ++bitAddress) {
+            const std::uint8_t bit = std::uint8_t(1 << (bitAddress % 8));
+            std::uint8_t& variable = expected[std::size_t(bitAddress / 8)];
+            variable = std::uint8_t(value ? variable | bit : variable & ~bit);
+            const Bytes reply =
+                module.execute(frame(11, {std::uint8_t(bitAddress), std::uint8_t(value)}), start);
+            if (reply != Bytes{0x06} || module.variables() != expected)
+                QFAIL(qPrintable(QStringLiteral("bit address %1, value %2").arg(bitAddress).arg(value)));
+        }
+    }
+}
+
 // The variables are numbered 0 to 41. Index 42 is the first one outside and 255 the largest a byte
-// can hold; both are acknowledged, and no variable changes.
+// can hold; all from 42 to 255 are acknowledged, and no variable changes.
 void ModuleSimulatorTest::setByteBeyondTheVariablesIsHarmless() {
     ModuleSimulator module({}, start);
-    QCOMPARE(module.execute(frame(12, {42, 0x77}), start), Bytes{0x06});
-    QCOMPARE(module.execute(frame(12, {255, 0x77}), start), Bytes{0x06});
-    for (const std::uint8_t variable : module.variables())
-        QCOMPARE(variable, 0);
+    const Variables before = fillVariables(module);
+    QVERIFY(module.variables() == before);
+    for (int index = int(ModuleSimulator::variableCount); index < 256; ++index) {
+        const Bytes reply = module.execute(frame(12, {std::uint8_t(index), 0x77}), start);
+        if (reply != Bytes{0x06} || module.variables() != before)
+            QFAIL(qPrintable(QStringLiteral("index %1").arg(index)));
+    }
 }
 
 void ModuleSimulatorTest::clearAndRestart() {
@@ -226,19 +284,19 @@
     module.execute(frame(3), start);
     // The address bytes 00 10 mean 0x1000, the cell read back at the end.
     module.execute(frame(5, {0x00, 0x10, 0x99}), start);
-    module.execute(frame(12, {5, 0x55}), start);
+    fillVariables(module);
     module.execute(frame(10), start);
-    QCOMPARE(module.variables()[5], 0);
-
-    // Variable, cycle time and running state are all moved away from their start values first, so
+    QVERIFY(module.variables() == Variables{});
+
+    // Variables, cycle time and running state are all moved away from their start values first, so
     // that the restart has something to undo.
-    module.execute(frame(12, {41, 0x66}), start);
+    fillVariables(module);
     module.execute(frame(9, {77}), start);
     module.execute(frame(0), start);
     QCOMPARE(module.execute(frame(14), start), Bytes{0x06});
     QVERIFY(!module.running());
     QCOMPARE(module.cycleTime(), ModuleSimulator::startCycleTime);
-    QCOMPARE(module.variables()[41], 0);
+    QVERIFY(module.variables() == Variables{});
     QCOMPARE(module.programMemory()[0x1000], 0x99); // the program memory stays
 }
 
@@ -247,8 +305,7 @@
     // The cycle time counts in units of 10 ms, and the light moves one place a cycle.
     const auto cycle = 10ms * ModuleSimulator::startCycleTime;
     const auto outputs = [&](auto at) {
-        const Bytes snapshot = module.snapshot(start + at);
-        return std::pair{snapshot[4], snapshot[5]}; // Oo, Oi
+        return outputsOf(module.snapshot(start + at));
     };
     // Stopped: no cycles run.
     QCOMPARE(outputs(cycle * 5), (std::pair<std::uint8_t, std::uint8_t>{0x00, 0x01}));
@@ -272,6 +329,53 @@
     QCOMPARE(outputs(cycle * 100), (std::pair<std::uint8_t, std::uint8_t>{0x00, 0x08}));
 }
 
+// All steps are made at the same moment, so only the commands can move the light. Step 8 crosses
+// from Oi to Oo, step 16 leads back to the first place and step 17 goes on from there.
+void ModuleSimulatorTest::singleStepsGoRoundTheLight() {
+    ModuleSimulator module({}, start);
+    for (int steps = 1; steps <= 17; ++steps) {
+        QCOMPARE(module.execute(frame(2), start), Bytes{0x06});
+        if (outputsOf(module.snapshot(start)) != lightAfter(steps))
+            QFAIL(qPrintable(QStringLiteral("step %1").arg(steps)));
+    }
+}
+
+void ModuleSimulatorTest::lightIsTheSameHoweverOftenItIsRead_data() {
+    QTest::addColumn<int>("interval"); // ms from one snapshot to the next; a cycle takes 100 ms
+
+    QTest::newRow("ten times a cycle") << 10;
+    QTest::newRow("out of step with the cycles") << 30;
+    QTest::newRow("once a cycle") << 100;
+    QTest::newRow("less than once a cycle") << 130;
+    QTest::newRow("less than once a round") << 1700;
+}
+
+// A read in the middle of a cycle must not lose the part of the cycle that has already passed.
+void ModuleSimulatorTest::lightIsTheSameHoweverOftenItIsRead() {
+    QFETCH(int, interval);
+
+    ModuleSimulator module({.startRunning = true, .inputs = 0, .fixedOutputs = std::nullopt}, start);
+    // 3400 ms are 34 cycles: two full rounds of the 16 places and two steps more.
+    for (int at = 0; at <= 3400; at += interval) {
+        if (outputsOf(module.snapshot(start + std::chrono::milliseconds(at))) != lightAfter(at / 100))
+            QFAIL(qPrintable(QStringLiteral("at %1 ms").arg(at)));
+    }
+}
+
+void ModuleSimulatorTest::stoppedLightGoesOnFromItsPlace() {
+    ModuleSimulator module({.startRunning = true, .inputs = 0, .fixedOutputs = std::nullopt}, start);
+    // Ten cycles of 100 ms lead to bit 2 of Oo.
+    module.execute(frame(1), start + 1000ms);
+    for (const auto at : {1000ms, 1250ms, 2000ms})
+        QCOMPARE(outputsOf(module.snapshot(start + at)), (Outputs{0x04, 0x00}));
+
+    // The first cycle after the pause takes its full 100 ms again.
+    module.execute(frame(0), start + 2000ms);
+    QCOMPARE(outputsOf(module.snapshot(start + 2099ms)), lightAfter(10));
+    QCOMPARE(outputsOf(module.snapshot(start + 2100ms)), lightAfter(11));
+    QCOMPARE(outputsOf(module.snapshot(start + 2600ms)), lightAfter(16));
+}
+
 void ModuleSimulatorTest::cycleTimeSetsTheLightsPace() {
     ModuleSimulator module({.startRunning = true, .inputs = 0, .fixedOutputs = std::nullopt}, start);
     module.execute(frame(9, {1}), start);
@@ -279,6 +383,25 @@
     QCOMPARE(module.snapshot(start + 30ms)[5], 0x08);
     module.execute(frame(9, {0}), start + 30ms); // 0 counts as the shortest cycle
     QCOMPARE(module.cycleTime(), 1);
+}
+
+// The steps already made stay, and the new cycle time counts from the change on. Each change is
+// made just when a cycle has ended, so no part of a cycle is left over.
+void ModuleSimulatorTest::cycleTimeChangedWhileRunning() {
+    ModuleSimulator module({.startRunning = true, .inputs = 0, .fixedOutputs = std::nullopt}, start);
+    const auto outputs = [&](auto at) { return outputsOf(module.snapshot(start + at)); };
+    QCOMPARE(outputs(300ms), lightAfter(3));
+
+    module.execute(frame(9, {2}), start + 300ms); // 20 ms a cycle
+    QCOMPARE(outputs(319ms), lightAfter(3));
+    QCOMPARE(outputs(360ms), lightAfter(6));
+
+    module.execute(frame(9, {20}), start + 360ms); // 200 ms a cycle
+    QCOMPARE(outputs(559ms), lightAfter(6));
+    QCOMPARE(outputs(560ms), lightAfter(7));
+
+    module.execute(frame(9, {0}), start + 560ms); // the shortest cycle, 10 ms
+    QCOMPARE(outputs(600ms), lightAfter(11));
 }
 
 // The module is running, so the light would have moved by the later times; fixed outputs take its
@@ -316,6 +439,17 @@
     // after four steps, so the outputs show 0x02.
     QTest::newRow("counter round after 255, outputs a cycle behind")
         << counting << 0xFE << 50 << true << 260 << 0x03 << 0x02;
+    QTest::newRow("walking bit at its last place") << walking << 0 << 20 << true << 159 << 0x80 << 0x20;
+    QTest::newRow("walking bit ignores the start value")
+        << walking << 0xF0 << 20 << true << 0 << 0x01 << 0x00;
+    // The inputs step at 250 ms and 500 ms. The cycle at 400 ms still copies the first step, the
+    // one at 500 ms already the second.
+    QTest::newRow("inputs slower than the cycles") << walking << 0 << 250 << true << 499 << 0x02 << 0x02;
+    QTest::newRow("input step and cycle at the same moment")
+        << walking << 0 << 250 << true << 500 << 0x04 << 0x04;
+    // 12850 / 50 gives 257 steps, one more than a round; the cycle at 12800 ms came after 256.
+    QTest::newRow("counter a full round and one step")
+        << counting << 0x30 << 50 << true << 12850 << 0x31 << 0x30;
 }
 
 void ModuleSimulatorTest::movingInputsAndOutputsThatFollow() {
@@ -326,18 +460,49 @@
     QFETCH(int, at);
     QFETCH(int, expectedInputs);
     QFETCH(int, expectedOutputs);
-    ModuleSimulator module({.startRunning = running,
-                            .inputs = std::uint8_t(inputs),
-                            .fixedOutputs = std::nullopt,
-                            .inputMotion = InputMotion(motion),
-                            .inputPeriod = std::chrono::milliseconds(period)},
-                           start);
+    const ModuleSettings settings{.startRunning = running,
+                                  .inputs = std::uint8_t(inputs),
+                                  .fixedOutputs = std::nullopt,
+                                  .inputMotion = InputMotion(motion),
+                                  .inputPeriod = std::chrono::milliseconds(period)};
+    ModuleSimulator module(settings, start);
     // One snapshot at the end has to account for every input step and cycle since the start, with
     // the outputs taken from the inputs as they were at the last cycle, not as they are now.
     const Bytes snapshot = module.snapshot(start + std::chrono::milliseconds(at));
     QCOMPARE(int(snapshot[3]), expectedInputs);
     QCOMPARE(int(snapshot[4]), expectedOutputs);
     QCOMPARE(int(snapshot[5]), expectedOutputs);
+
+    // A module that has been read all along, out of step with inputs and cycles, ends up the same.
+    ModuleSimulator polled(settings, start);
+    for (int earlier = 0; earlier < at; earlier += 7)
+        polled.snapshot(start + std::chrono::milliseconds(earlier));
+    QCOMPARE(polled.snapshot(start + std::chrono::milliseconds(at)), snapshot);
+}
+
+// Stopping the module holds its outputs, but the inputs keep their own pace from the start.
+void ModuleSimulatorTest::movingInputsGoOnWhileStopped() {
+    ModuleSimulator module({.startRunning = true,
+                            .inputs = 0x10,
+                            .fixedOutputs = std::nullopt,
+                            .inputMotion = InputMotion::Counter,
+                            .inputPeriod = 50ms},
+                           start);
+    const auto inputsAndOutputs = [&](auto at) {
+        const Bytes snapshot = module.snapshot(start + at);
+        return Bytes{snapshot[3], snapshot[4], snapshot[5]}; // Ii, Oo, Oi
+    };
+    QCOMPARE(inputsAndOutputs(100ms), (Bytes{0x12, 0x12, 0x12}));
+
+    module.execute(frame(1), start + 150ms);
+    QCOMPARE(inputsAndOutputs(150ms), (Bytes{0x13, 0x12, 0x12}));
+    QCOMPARE(inputsAndOutputs(400ms), (Bytes{0x18, 0x12, 0x12}));
+
+    // The outputs catch up at the end of the first cycle after the pause, not at once.
+    module.execute(frame(0), start + 400ms);
+    QCOMPARE(inputsAndOutputs(499ms), (Bytes{0x19, 0x12, 0x12}));
+    QCOMPARE(inputsAndOutputs(500ms), (Bytes{0x1A, 0x1A, 0x1A}));
+    QCOMPARE(inputsAndOutputs(550ms), (Bytes{0x1B, 0x1A, 0x1A}));
 }
 
 QTEST_APPLESS_MAIN(ModuleSimulatorTest)
